`picconv copy` takes exactly one GIF and one output name, so copying a handful of files means one run per file with each name typed twice. Let the last word name an existing folder when it ends in `/`: one or more GIFs given before it are then each saved there under their own file names. A GIF that fails is reported and the remaining ones are still copied, with status 1 at the end. Standard input has no file name, so combining it with a folder is a usage error. The help should explain this, and the existing two-name form must behave as it does today.

The copy command is built around exactly one pair of names. `ParseCopyWords` collects the positional words into `request.files` and throws a `UsageError` unless there are two of them, and `RunCopyCommand` then takes `request.files[0]` as the source and `request.files[1]` as the target. Nothing derives an output name from an input name, so the user has to spell out both every time. For a command whose purpose is to normalise GIFs, a folder full of them is a natural thing to be given, and the shell already expands `*.gif` into many words.

Two inputs show the gap. With the words `a.gif b.gif out/`, the size is 3, so the present check throws "two files needed, IN.gif and OUT.gif" and no GIF is copied. With `pics/a.gif out/`, the size is 2, so the check passes and the target is the literal string `out/`. That names a folder and not a file, so the run probably loads the GIF and then fails when it tries to create the output.

The folder form needs a signal that cannot be confused with the file form. I use a trailing `/` on the last word. Asking the file system whether the last word is a folder would also work, but then the meaning of a command line would depend on what happens to be on disk, and a mistyped folder name would turn into a file name. With the slash, the whole decision is made from the words while they are parsed. It also leaves every two-name call whose output does not end in `/` exactly as it is.

A new option such as a folder flag is the other obvious route. I decide against it because the program has shell completion, and an option would probably have to be listed there too. The slash needs only a few words of help, and it follows a habit people already have from copying files in a shell.

Parsing now produces pairs. `CopyRequest` holds a list of `CopyPaths`, each with a `source` and a `target`, and the raw words stay local to `ParseCopyWords`. The two-name form gives one pair with both words unchanged, and it keeps the same check and the same message for any other count. The folder form takes the last word off and pairs each remaining word with a name made by `NameInFolder`. After parsing, the rest of the command does not have to know which form was used.

`NameInFolder` appends the last component of the source path to the folder. For `pics/a.gif` and `out/`, `rfind('/')` gives 4, `substr(5)` gives `a.gif`, and the target is `out/a.gif`. For a plain `b.gif`, `rfind` gives `npos`, and adding 1 wraps the unsigned value to 0, so the whole name is kept. I state that in a comment because it looks like a mistake at first sight. So `pics/a.gif b.gif out/` becomes two copies, to `out/a.gif` and `out/b.gif`.

Standard input is the one source without a file name. Left alone, `-` would silently become a file called `-` inside the folder, which nobody wants, so I raise a `UsageError` while parsing, before any file is touched. This does change one existing call: `- out/` passes the count check today and goes on to the copy itself, and it now ends as a usage error instead. A real file named `-` can still be given as `./-`, as the help already says, and its copy in the folder is then `out/-`.

The copying itself moves into `CopyDocument`, which handles one pair and returns whether it succeeded. The load and save code stays where it is, with the function boundary placed in front of it, so the function is declared ahead of `RunCopyCommand` and defined after it in a reopened anonymous namespace. Each call has its own `TGIFImage`, so one GIF's frames are released before the next is loaded, and no state is carried from one document to another.

The order of lifetimes still matters. At present `progress` is declared before `document` because the handler given to `OnProgress` refers to it. With one `TerminalProgress` owned by `RunCopyCommand` and passed by reference, it outlives every document, so the guarantee still holds, and I reword the comment to say so. I do not print a numbered line per file, because the error line already names the file that matters.

A failed copy does not stop the ones after it. The catch block still clears the bar and prints the `FileMessageLine` for the failing name, but it now returns false, and the loop records status 1 and goes on. Stopping at the first failure would leave the user guessing which of the later files were processed. With a single pair the result is the same as now: 0 when the copy succeeds and 1 when it fails.

Two sources with the same last component, such as `a/x.gif` and `b/x.gif`, both map to `out/x.gif`. I add no check for this, because the command never overwrites a file: the second save should be refused and reported against `out/x.gif`, while the first copy stays. The folder is not created either; if it is missing, each save should fail with its own message. The help therefore says that the folder has to exist, and that `IN -` is not taken with it. I leave the `kCopyUsage` line as it is and explain the folder form in the text printed below it.

Tests should pin down a copy of two GIFs into a folder, with both files present and status 0, and a single GIF with a path in front of its name. They should also cover a bad GIF between two good ones, where both good copies exist, one error line appears and the status is 1. `-` with a folder should give the usage status 2 and leave the folder empty. Three words without a trailing `/` should still give the present message, and two sources with the same name should leave the first copy intact.

@@ -1,9 +1,9 @@
 /*
- * Runs the copy command: the words are parsed into a request, the GIF is loaded into one document,
- * and that document is saved again. Usage errors end the run before a file is touched, while a
- * failure in loading or saving is caught in one place and told against the file then being worked
- * on. Standard input and output pass through memory streams, so the document itself works on a
- * stream in either case.
+ * Runs the copy command: the words are parsed into a request, and each GIF it names is loaded into
+ * a document of its own, which is then saved again. Usage errors end the run before a file is
+ * touched, while a failure in loading or saving is caught in one place, told against the file then
+ * being worked on, and does not stop the copies after it. Standard input and output pass through
+ * memory streams, so the document itself works on a stream in either case.
  */
 #include "cli/copy_command.h"
 
@@ -23,30 +23,60 @@
 
 constexpr char kCopyUsage[] = "usage: picconv copy [OPTIONS] IN.gif OUT.gif";
 
+// One GIF to copy: the name it is read from and the name it is saved to.
+struct CopyPaths {
+  std::string source;
+  std::string target;
+};
+
 struct CopyRequest {
   ConvertOptions options;
-  std::vector<std::string> files;
+  std::vector<CopyPaths> copies;
   bool help = false;
 };
 
+// folder ends in "/"; the copy keeps the last component of source's path. Without a "/" in source,
+// rfind gives npos, and npos + 1 is 0: the whole name.
+std::string NameInFolder(const std::string& folder, const std::string& source) {
+  return folder + source.substr(source.rfind('/') + 1);
+}
+
 CopyRequest ParseCopyWords(const std::vector<std::string>& args) {
   CopyRequest request;
+  std::vector<std::string> files;
   CLI::App app;
   PrepareCommandApp(app);
   SettingsOptions settings(app);
   app.add_flag("-h,--help", request.help)->disable_flag_override();
-  app.add_option("FILE", request.files);
+  app.add_option("FILE", files);
   ParseCommandWords(app, args);
   settings.Apply(request.options);
   // With --help the files are not counted, so the help can be asked for alone.
-  if (!request.help && request.files.size() != 2) throw UsageError("two files needed, IN.gif and OUT.gif");
+  if (request.help) return request;
+  if (files.size() < 2 || !files.back().ends_with('/')) {
+    if (files.size() != 2) throw UsageError("two files needed, IN.gif and OUT.gif");
+    request.copies.push_back({files[0], files[1]});
+    return request;
+  }
+  const std::string folder = files.back();
+  files.pop_back();
+  for (const std::string& source : files) {
+    if (source == "-") throw UsageError("standard input has no name for a file in a folder");
+    request.copies.push_back({source, NameInFolder(folder, source)});
+  }
   return request;
 }
+
+// Makes one copy of the request. A failure is told on err and gives false.
+bool CopyDocument(const CopyRequest& request, const CopyPaths& paths, TerminalProgress& progress, std::istream& in,
+                  std::ostream& out, std::ostream& err);
 
 }  // namespace
 
 std::string CopyHelp() {
   return "copy loads a GIF and saves the document to a new file, never overwriting one.\n"
+         "When the last word ends in /, it names an existing folder: one or more GIFs\n"
+         "before it are each saved there under their own names, and IN - is not taken.\n"
          "IN - reads standard input, OUT - writes standard output (a file named - is ./-).\n"
          "A copied GIF keeps its frames' own colors: of these, only --encoder changes what\n"
          "is written.\n"
@@ -67,11 +97,22 @@
     out << kCopyUsage << "\n" << CopyHelp();
     return 0;
   }
-  const std::string& source = request.files[0];
-  const std::string& target = request.files[1];
-  // Declared before document and so destroyed after it: the handler given to OnProgress keeps its
+  TerminalProgress progress(err, terminal);
+  int status = 0;
+  for (const CopyPaths& paths : request.copies) {
+    if (!CopyDocument(request, paths, progress, in, out, err)) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+bool CopyDocument(const CopyRequest& request, const CopyPaths& paths, TerminalProgress& progress, std::istream& in,
+                  std::ostream& out, std::ostream& err) {
+  const std::string& source = paths.source;
+  const std::string& target = paths.target;
+  // progress is the caller's and so outlives document: the handler given to OnProgress keeps its
   // progress object for the document's whole life.
-  TerminalProgress progress(err, terminal);
   TGIFImage document;
   document.EncoderKind = request.options.encoder;
   document.ReductionMethod = request.options.reduction;
@@ -100,10 +141,12 @@
   } catch (const std::exception& failure) {
     progress.ClearBar();
     err << FileMessageLine(*failing, FailureMessage(failure), FailureDetail(failure)) << "\n";
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
 
 int RunCopyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   std::istringstream nothing;
